The test that collisions are measured with the drawn face, whatever measurer composed the page, proves nothing: it would pass even if the composing measurer were used, because its two texts stand too close by that measure as well. Make it fail in that case, and correct its wrong centimetre figures. Also pin how close two texts on one line may stand before they count as colliding.

MeasuresWithTheDrawnFaceWhateverComposedThePage composes a page with FixedTextMeasurer and places a second run of W right after the first by that measure. It then expects exactly one collision, on the grounds that only the wider drawn face makes the two texts meet. The flaw is the clearance, which is 0.05 cm. The default CollisionOptions set sideGapCm to 0.12, the least white between two texts side by side on one line. By the fixed measure the two texts are therefore already too close, and a count that wrongly used the composing measurer would also find one collision.

The comments hide this further, because their figures are wrong. They speak of 0.2 cm a character and a width of 2 cm, but FixedTextMeasurer scales its 0.2 cm by size / 12 and the test sets 24 points. A character thus takes 0.4 cm and ten take 4 cm, so today the second text starts at 2 + 4 + 0.05 = 6.05 cm and not at 4.05 cm as the comment says. With a clearance of 0.2 cm it starts at 6.2 cm. By the fixed measure that leaves 0.2 cm of white, more than the 0.12 cm required, so the wrong measurer would find no collision and the ASSERT_EQ on a size of 1 would fail. With the drawn face, ten W at 24 points should still run well past 4.2 cm, since a W is normally close to one em wide and an em here is about 0.85 cm.

Passing CollisionOptions::Crossing() instead would also make 0.05 cm count as clear, because its side gap is only 0.01 cm. But that would move the test onto the older, looser measures, whereas the document tests mostly rest on the defaults. Widening the clearance keeps the defaults under test and changes a single number in the drawing.

The test then depends on the side gap lying below 0.2 cm, so I want that pinned in the table of planted cases too. The neighbouring cases there measure the gap between two texts one above the other. I add the same pair for one line: ABC and DEF with 0.05 cm between their letters must give an Overlap, and with 0.2 cm they must give nothing. If somebody later raises the side gap past 0.2 cm, the second of these cases fails and points at the reason.

For these cases the distance has to run from ink to ink, not from advance to advance, because side bearings would otherwise blur the figure. I take the right edge of the tight box of ABC minus the left edge of that of DEF, from the resolved font, just as the vertical cases use bottom and top. Both clearances stay at least 0.07 cm away from the 0.12 cm limit, so small differences between faces should not tip either result.

@@ -68,6 +68,25 @@
              TextAt(vp, "USD 100", 2, 2 + below + 0.08);
          },
          {}},
+        {"two texts on one line half a millimetre apart",
+         [](PageCanvas& vp) {
+             // from the right end of the first text's letters to the left end of the second one's
+             const QFontMetricsF fm(PageFonts::resolve(vp.font()));
+             const double beside = TwipsToCm(fm.tightBoundingRect(QStringLiteral("ABC")).right()
+                                             - fm.tightBoundingRect(QStringLiteral("DEF")).left());
+             TextAt(vp, "ABC", 2, 2);
+             TextAt(vp, "DEF", 2 + beside + 0.05, 2);
+         },
+         {Kind::Overlap}},
+        {"the same two texts 2 mm apart",
+         [](PageCanvas& vp) {
+             const QFontMetricsF fm(PageFonts::resolve(vp.font()));
+             const double beside = TwipsToCm(fm.tightBoundingRect(QStringLiteral("ABC")).right()
+                                             - fm.tightBoundingRect(QStringLiteral("DEF")).left());
+             TextAt(vp, "ABC", 2, 2);
+             TextAt(vp, "DEF", 2 + beside + 0.2, 2);
+         },
+         {}},
         {"box over a point text",
          [](PageCanvas& vp) {
              Box(vp, "WXYZ WXYZ", 3, 5, 6);
@@ -171,16 +190,17 @@
 
 TEST(PageCollisions, MeasuresWithTheDrawnFaceWhateverComposedThePage)
 {
-    // The fixed measurer gives 0.2 cm a character: 10 characters fit 2 cm. The drawn face is
-    // wider, so the second text, placed right after the first by the fixed measure, collides.
+    // At 24 points the fixed measurer gives 0.4 cm a character: 10 characters fit 4 cm. The drawn
+    // face is wider, so the second text, placed clear of the first by the fixed measure, collides.
     PageCanvas vp(std::make_shared<FixedTextMeasurer>());
     vp.setFontName(QStringLiteral("Tahoma"));
     vp.setFontSize(24);
     vp.startDoc();
     TextAt(vp, "WWWWWWWWWW", 2, 2);
-    // Taking off the empty text's right edge leaves the bare width, 2 cm by the fixed measure. The
-    // second text thus starts at 4.05 cm, half a millimetre clear by that measure.
-    TextAt(vp, "WWWWWWWWWW", 2 + TwipsToCm(vp.measureText("WWWWWWWWWW").right - vp.measureText("").right) + 0.05, 2);
+    // Taking off the empty text's right edge leaves the bare width, 4 cm by the fixed measure. The
+    // second text thus starts at 6.2 cm, 2 mm clear by that measure. Half a millimetre would prove
+    // nothing: two texts that close on one line collide by the fixed measure too.
+    TextAt(vp, "WWWWWWWWWW", 2 + TwipsToCm(vp.measureText("WWWWWWWWWW").right - vp.measureText("").right) + 0.2, 2);
     const PageDocument doc = vp.takeDocument();
     // Stops the test on an empty list, on which first() must not be called.
     ASSERT_EQ(PageCollisions(doc).size(), 1);
